The look-up reply fuzzer spells out the five values of `TRemoteAccessReply` by hand in four places: when it writes a reply, when it compares two replies, when it adds up their lengths and when it checks their characters. If a value is added to the reply and forgotten in the comparison or in either check, the fuzzer still passes while testing less than it claims. The five values and their element names should be stated once, and a reply value missing from that statement should stop the build. The checks and the document the fuzzer writes must stay as they are.

The fuzzer's job is to make the same claims about each of the five values of a reply: it is bounded by the body, it holds only characters XML can carry, and it comes back the same from a reply that carries it. Today no single place says what the five values are. `ReplyWith` has one `writeTextElement` call per value, `Same` is a chain of five comparisons, `total` is a sum of five sizes, and the `Writable` check runs over a braced list of five addresses.

The repetition matters because the omissions are not equally loud. `ReadRemoteAccessReply` returns false when one of the expected children is missing, so a new value forgotten in `ReplyWith` probably fails at once on the second read. A value forgotten in `Same`, in the sum or in the `Writable` list fails nowhere. The fuzzer simply stops checking that value, and a run that finds no fault looks exactly like a good one.

I therefore want one table, `Fields`, whose entries pair an element name with a pointer to the matching `QString` member of `TRemoteAccessReply`. A pointer to member suits this well because the same entry can be applied to any reply: to `r` when writing, to `a` and `b` when comparing, and to `reply` when checking. A helper returning the addresses of the five strings of one reply would serve the sum and the `Writable` check. However, `Same` would then have to walk two such lists in step, and the element names would still live apart from the values.

The order of the table needs some care. The present writer deliberately puts PRSURN first, followed by MSG, PRIPSV, PRPORTSV and PRNAME, whereas the reader fills its fields starting with MSG and ending with PRSURN. That difference is useful, since it exercises a document whose order is not the reader's. I keep the writer's order in the table and move the remark about order there, so that nobody tidies the entries into reading order without noticing what is lost.

A table alone still lets someone add a member to the struct and forget the entry. A `static_assert` closes that gap by comparing `sizeof(TRemoteAccessReply)` with the number of entries times `sizeof(QString)`. The struct is just five `QString` members, so the two sides are equal today, and a sixth member of any type makes the struct larger and stops the build. The assertion does not notice an entry that names the same member twice, but that mistake is easy to see in a table of five short rows.

Take a reply with `StrMsg` "OK", `StrIP` "10.0.0.1", `StrPort` "80", `StrName` "A" and `StrSurname` "B". The present sum is 2 + 8 + 2 + 1 + 1, which is 14. The loop adds the same sizes in table order, 1 + 2 + 8 + 2 + 1, and also reaches 14, so `Check(total <= body.size())` decides the same way. `ReplyWith` still writes B in PRSURN first and A in PRNAME last, so the second read gets the same document as before.

For the comparison, take two replies that differ only in `StrPort`, "80" against "81". The present chain stops at the port and gives false. With `std::all_of` over the table, the predicate fails at the PRPORTSV entry and the result is false as well. Two replies with equal values give true both ways, and the order in which members are compared cannot affect the result.

In the fuzz entry point I keep two loops, one for the sum and one for `Writable`, with the length check between them. A single loop would be slightly shorter, but for an input that breaks both claims it would change which check aborts first. The element names are kept as plain `const char*` so that the table can be `constexpr`, and they are wrapped in `QLatin1String` when written. That is exact here because all five names are ASCII. The use of `std::all_of`, `std::begin` and `std::size` calls for `<algorithm>` and `<iterator>`.

No separate test is needed, because this code is itself the test and its claims stay the same. What has to hold is that any input accepted today is still accepted, and that every existing check still sees all five values. The build-time assertion pins the second point for the future, and running the fuzzer over whatever corpus is at hand is a sensible confirmation of the first.

@@ -5,7 +5,9 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,24 @@
         abort();
 }
 
+// One value of the reply and the child of "CLIENT" that carries it.
+struct TField {
+    const char* Element;
+    QString TRemoteAccessReply::*Value;
+};
+
+// Every value, in the order ReplyWith writes them. It is not the order the reader takes them in:
+// order in the document does not matter.
+constexpr TField Fields[] = {
+    {"PRSURN", &TRemoteAccessReply::StrSurname},
+    {"MSG", &TRemoteAccessReply::StrMsg},
+    {"PRIPSV", &TRemoteAccessReply::StrIP},
+    {"PRPORTSV", &TRemoteAccessReply::StrPort},
+    {"PRNAME", &TRemoteAccessReply::StrName},
+};
+static_assert(sizeof(TRemoteAccessReply) == std::size(Fields) * sizeof(QString),
+              "a value of TRemoteAccessReply is missing from Fields");
+
 // The reply the service would write with these values, with its namespace.
 QByteArray ReplyWith(const TRemoteAccessReply& r) {
     QByteArray body;
@@ -21,19 +41,16 @@
     w.writeStartDocument();
     w.writeDefaultNamespace(QStringLiteral("http://tempuri.org/"));
     w.writeStartElement(QStringLiteral("CLIENT"));
-    w.writeTextElement(QStringLiteral("PRSURN"), r.StrSurname); // order in the document does not matter
-    w.writeTextElement(QStringLiteral("MSG"), r.StrMsg);
-    w.writeTextElement(QStringLiteral("PRIPSV"), r.StrIP);
-    w.writeTextElement(QStringLiteral("PRPORTSV"), r.StrPort);
-    w.writeTextElement(QStringLiteral("PRNAME"), r.StrName);
+    for (const TField& f : Fields)
+        w.writeTextElement(QLatin1String(f.Element), r.*f.Value);
     w.writeEndElement();
     w.writeEndDocument();
     return body;
 }
 
 bool Same(const TRemoteAccessReply& a, const TRemoteAccessReply& b) {
-    return a.StrMsg == b.StrMsg && a.StrIP == b.StrIP && a.StrPort == b.StrPort && a.StrName == b.StrName &&
-           a.StrSurname == b.StrSurname;
+    return std::all_of(std::begin(Fields), std::end(Fields),
+                       [&](const TField& f) { return a.*f.Value == b.*f.Value; });
 }
 
 // XML text cannot carry these, not even as references.
@@ -60,11 +77,12 @@
     if (!ReadRemoteAccessReply(body, charset, reply))
         return 0;
     // A value is text of the body (entities of an internal subset aside, each expansion bounded).
-    const qsizetype total = reply.StrMsg.size() + reply.StrIP.size() + reply.StrPort.size() + reply.StrName.size() +
-                            reply.StrSurname.size();
+    qsizetype total = 0;
+    for (const TField& f : Fields)
+        total += (reply.*f.Value).size();
     Check(total <= body.size());
-    for (const QString* v : {&reply.StrMsg, &reply.StrIP, &reply.StrPort, &reply.StrName, &reply.StrSurname})
-        Check(Writable(*v));
+    for (const TField& f : Fields)
+        Check(Writable(reply.*f.Value));
 
     const QByteArray again = ReplyWith(reply);
     for (const QByteArray& declared : {QByteArray(), QByteArrayLiteral("utf-8")}) {
